A full save limits each hold of the download list's read lock by record count alone, so torrents with thousands of files can make commands that change the list wait far longer than intended. Make records with many torrent files, segments or cookies shorten the part read per hold.

`kRecordsPerHold` is 2000, and its comment equates that with a few milliseconds under the list's read lock. `read_some` turns the count into `end`, the smaller of `list.size()` and `cursor_ + count`, and loops up to it whatever each record contains. A `Download` carries `torrentFiles`, `segments` and `cookieJar` vectors, and comparing or copying a record probably costs time in proportion to them. A run of large torrents therefore stretches one hold well past the intended time, and a command that needs the write lock waits for it.

Lowering `kRecordsPerHold` would split ordinary lists into more holds and still put no useful limit on large torrents. Checking a clock inside the loop would make part boundaries vary from run to run, which is awkward for anything that reads the list in parts of a known count. I prefer a weight computed from the record: one, plus one for each full 64 entries in those three vectors together. The sizes are cheap to read, and `count` remains an upper bound on the records in a part, so callers of `read_some` need no change.

Take 2000 records with 6400 torrent files each and no segments or cookies. At present a single part covers all 2000, which is 12.8 million file entries under one hold. With the weight, each record counts as 101, so a part takes 19 of them (1919) and stops before the twentieth, which would make 2020. For 2000 records with fewer than 64 entries each, every weight is 1 and the part still covers all 2000.

A single record can weigh more than `count`: 200000 files give 3126. The first record of a part has to be taken regardless, otherwise the reading would never advance; such a record is still read in one hold, because a part cannot split it. Leaving the loop early keeps `cursor_` on the first unread record, where the next part has to resume. A test should pin down that heavy records end a part early, that an overweight record is read alone, and that the parts together yield the whole list in order.

@@ -46,8 +46,18 @@
   w.end_array();
 }
 
-// How many records a full save reads under one hold of the list's read lock: a few milliseconds.
+// How many records a full save reads at most under one hold of the list's read lock, a long one
+// counting as several (read_weight): a few milliseconds.
 constexpr std::size_t kRecordsPerHold = 2000;
+
+// How many entries of a record's own lists count as one more record.
+constexpr std::size_t kEntriesPerRecord = 64;
+
+// How many records `d` counts as in a part: a torrent of thousands of files takes far longer to
+// compare or copy than a plain download.
+std::size_t read_weight(const Download& d) {
+  return 1 + (d.torrentFiles.size() + d.segments.size() + d.cookieJar.size()) / kEntriesPerRecord;
+}
 
 // The save itself, under saveLock.
 void save_list(Store& store, platform::FileOps& ops) {
@@ -169,8 +179,12 @@
   }
   const std::size_t end = std::min(list.size(), cursor_ + count);
   order.reserve(list.size());
-  for (; cursor_ < end; ++cursor_) {
+  for (std::size_t read = 0; cursor_ < end; ++cursor_) {
     const Download& d = list[cursor_];
+    // The first record is taken whatever it weighs, so that every part moves the reading on.
+    const std::size_t weight = read_weight(d);
+    if (read > 0 && read + weight > count) break;
+    read += weight;
     auto [it, inserted] = byId.try_emplace(d.id);
     Entry& entry = it->second;
     if (!inserted && entry.pass == pass) {
